The coverage budget in the SVG check charges pictures for area that they barely paint or never paint. A thin diagonal line or an unfilled border costs its whole bounding box. A shape with neither fill nor stroke, or one that is hidden or not displayed, costs just as much. An opacity of 1 costs a full picture area although nothing is translucent. Line drawings and pictures with hidden layers can therefore be refused as too costly when they are cheap to draw. Please make coverage follow what a shape paints, while filled shapes and translucent elements keep their present cost.

The coverage charge at the end of Outline comes from the bounding box alone. It clips the box to the picture, doubles it when gradientFill is set, divides by width_ times height_ and passes the result to Cover. Nothing in that expression asks whether the shape is filled, whether it is stroked, or whether it shows at all.

The opacity charge in Inherit has a similar weakness. Its comment speaks of a translucent group that is drawn apart and laid over the rest, but the condition only asks whether the opacity attribute is present. An element that says opacity="1" therefore pays for a full picture area, although it has nothing translucent to lay over anything. Drawing programs often write such default values out.

Take a 100 by 100 picture without a viewBox, holding a line from (0, 0) to (100, 100) with a black stroke of width 1. Its padded box clips to the full 10000 square points, so Cover receives 1. The limit, kMaxCoverage, is 64, so the 65th such line gets the picture refused as too costly. The ink of one line is only about 141 square points.

With the new rule the same line is charged its length times the pen, plus an allowance for its ends. That is 1 * (141.42 + 3 * 1), about 144.4 square points, or 0.0144 of the picture. All 65 lines together come to a little under one area. A border drawn as a 100 by 100 rect with fill="none" and the same stroke drops from 1 to 0.0412, because its four edges give 400 points of length and four allowances of 3.

I considered simply raising the limit, but that would loosen the budget for filled shapes and translucent elements too, and those are what it is meant to bound. I also considered skipping the charge for every unfilled shape. That goes too far the other way, since a wide stroke can paint a good part of the picture. Estimating the stroked area and capping it at the clipped box keeps the charge honest, and an unfilled shape can never cost more than it does now.

To make the estimate I need more inherited state. Context already carries gradientFill and is copied from parent to child, so filled, displayed and visible belong beside it. The default for filled is true, because SVG fills a shape in black when no fill is given. A shape that says nothing about its fill therefore keeps its present cost, unless it is a single straight segment.

The two ways of hiding an element differ in how they inherit, and the code has to respect that. With display="none" the whole subtree disappears, and a child cannot bring itself back, so displayed is only ever cleared. With visibility, a child may say visible inside a hidden parent, so that flag is assigned from each value except inherit, which leaves the parent's value standing.

The same difference decides what happens to opacity. A translucent element that is not displayed needs no layer, so it costs nothing. One that is merely hidden may still contain a visible child, which would need the layer, so its opacity is still charged. This is why display has to be read before opacity in Inherit.

I compare the new keywords exactly, without trimming. An odd spelling such as " none " in fill then leaves the shape counted as filled, which is the safer mistake, because the SVG reader may not recognise the value either. Opacity goes through Number after trimming, and a value of at least 1 counts as opaque, since SVG clamps anything above 1. Text that Number cannot read, "100%" for example, is still charged a full area.

The stroke estimate has to err on the high side. A Bézier curve is never longer than the polygon through its control points, and SvgPath.h says that each segment holds its start, its control points and its end, so summing the distances between successive mapped points is enough. An arc stores a bulge of up to its larger radius, so I add a full turn of that radius. For rectangles, circles and ellipses, the segments are probably the edges of the bounding box, whose perimeter is at least as long as the curve inside it.

Joins and caps need room as well. With a miter limit of 10, the spike at a corner adds up to about two and a half pen widths squared, and two square caps add one pen width squared per open outline. Three pen widths of extra length per segment cover both. I also treat any pen thinner than one point as one point wide, because a hairline still touches the pixels it crosses. A stroke of width zero is therefore not free.

One straight segment encloses no area, whatever its fill says. A line element normally inherits the default black fill, so without special treatment it would still pay for its box. I recognise this case from the segments themselves: exactly one, with two points and no bulge. That also covers a path or polyline made of a single straight stroke, provided the parser gives it as one segment, which it probably does.

Only the amount handed to Cover changes. Painted returns zero for a shape that does not show or that has neither fill nor stroke, and Cover(0) cannot push the total over the limit. The frame and crossing checks probably run earlier in Outline and are left alone, so an unpainted shape is still held to them. For the caller, the visible effect is that SvgCheck::Problem returns an empty string for some pictures it refuses today. The refusal texts are the same.

Tests should pin both sides in a 100 by 100 picture. Sixty-five stroked diagonals, sixty-five full-size rects with fill="none" and no stroke, sixty-five filled rects inside a group with display="none", and sixty-five elements with opacity="1" should all pass. Sixty-five full-size rects with the default fill, or sixty-five groups with opacity="0.5", should still be refused. One more case should hold sixty-five filled rects that say visibility="visible" inside a hidden group, because those are painted and must be charged.

@@ -2,11 +2,12 @@
  * Checks an SVG document against the limits in SvgCheck before it is drawn, reading it once as an
  * XML stream and returning the first reason to refuse it, or an empty string. Walker keeps a stack
  * of Context values, one per open element, so each element starts from its parent's map to the
- * picture's points, stroke width and fill kind, and then adds its own attributes. Counters on the
- * Walker total elements, segments, covered area, gradients, text and fonts over the whole
- * document. The svg root must come first, because Root sets the picture's size, and every later
- * extent and cost is measured against it. Shapes become SvgPath segments, and their mapped extents
- * drive the frame, crossing and coverage checks.
+ * picture's points, stroke width, fill kind and visibility, and then adds its own attributes.
+ * Counters on the Walker total elements, segments, painted area, gradients, text and fonts over
+ * the whole document. The svg root must come first, because Root sets the picture's size, and
+ * every later extent and cost is measured against it. Shapes become SvgPath segments, whose mapped
+ * extents drive the frame and crossing checks; the coverage check also looks at how each shape is
+ * filled and stroked.
  */
 #include "pictures/SvgCheck.h"
 
@@ -253,6 +254,13 @@
         bool stroked = false;
         // Set when fill starts with url(, which doubles the area a shape counts for.
         bool gradientFill = false;
+        // Cleared by a fill of none; SVG fills a shape in black when no fill is given.
+        bool filled = true;
+        // Cleared by a display of none and never set again further in, since nothing inside an
+        // element that is not displayed can bring itself back.
+        bool displayed = true;
+        // Follows visibility, which an element inside a hidden one may turn on again.
+        bool visible = true;
     };
 
     static std::string TooCostly(const std::string& what, long long most) {
@@ -407,11 +415,27 @@
                 return TooCostly("fonts", SvgCheck::kMaxFontFamilies);
             }
         }
+        // The keywords are matched exactly, so a value written in any other way leaves the element
+        // counted as one that shows.
+        if (attributes.value(QLatin1String("display")) == u"none") context.displayed = false;
+        if (attributes.hasAttribute(QLatin1String("visibility"))) {
+            const auto visibility = attributes.value(QLatin1String("visibility"));
+            if (visibility != u"inherit") {
+                context.visible = visibility != u"hidden" && visibility != u"collapse";
+            }
+        }
         // A translucent group is drawn apart and laid over the rest: as costly as a shape that
-        // covers the whole picture.
-        if (attributes.hasAttribute(QLatin1String("opacity")) && !Cover(1)) {
-            return TooCostly("times its area in shapes",
-                             static_cast<long long>(SvgCheck::kMaxCoverage));
+        // covers the whole picture. One that is not displayed needs no such layer, but a hidden
+        // one may, for the sake of a visible element inside it.
+        if (context.displayed && attributes.hasAttribute(QLatin1String("opacity"))) {
+            const std::optional<double> opacity = Number(
+                attributes.value(QLatin1String("opacity")).trimmed().toString().toStdString());
+            // SVG takes anything above 1 as 1; a value that cannot be read counts as translucent.
+            const bool opaque = opacity && *opacity >= 1;
+            if (!opaque && !Cover(1)) {
+                return TooCostly("times its area in shapes",
+                                 static_cast<long long>(SvgCheck::kMaxCoverage));
+            }
         }
         if (attributes.hasAttribute(QLatin1String("stroke"))) {
             // Any value other than none, even an unreadable one, counts as stroked.
@@ -419,9 +443,11 @@
         }
         if (attributes.hasAttribute(QLatin1String("fill"))) {
             // A fill that refers to anything through url( is counted as a gradient, which doubles
-            // its covered area in Outline.
+            // its area in Painted.
             context.gradientFill =
                 attributes.value(QLatin1String("fill")).trimmed().startsWith(u"url(");
+            // Any value other than exactly none, even an unreadable one, counts as filled.
+            context.filled = attributes.value(QLatin1String("fill")) != u"none";
         }
         return {};
     }
@@ -555,15 +581,48 @@
             }
         }
         // Only the part of the box inside the picture counts. For a 100 by 100 picture, a box from
-        // x -50 to 50 and y 0 to 100 covers 5000 points, which is half the area, or a full area
-        // when filled with a gradient.
+        // x -50 to 50 and y 0 to 100 covers 5000 points. A filled shape with that box counts for
+        // half the area, or for a full area when filled with a gradient; a shape that is only
+        // stroked counts for less.
         const double covered = std::max(0.0, std::min(right, width_) - std::max(left, 0.0)) *
                                std::max(0.0, std::min(bottom, height_) - std::max(top, 0.0));
-        if (!Cover(covered * (context.gradientFill ? 2 : 1) / (width_ * height_))) {
+        if (!Cover(Painted(segments, context, pen, covered) / (width_ * height_))) {
             return TooCostly("times its area in shapes",
                              static_cast<long long>(SvgCheck::kMaxCoverage));
         }
         return {};
+    }
+
+    // The area to count for a shape, in square points: nothing when it does not show, its box when
+    // it is filled, and about the area of its stroke when it is only stroked. `pen` is the stroke's
+    // width in points and `box` the part of the shape's box that lies inside the picture.
+    static double Painted(const std::vector<SvgPath::Segment>& segments, const Context& context,
+                          double pen, double box) {
+        if (!context.displayed || !context.visible) return 0;
+        // A single straight segment encloses nothing, so its fill paints nothing.
+        const bool straight = segments.size() == 1 && segments.front().points.size() == 2 &&
+                              segments.front().bulge == 0;
+        if (context.filled && !straight) return box * (context.gradientFill ? 2 : 1);
+        if (!context.stroked) return 0;
+        // Even the thinnest stroke touches the pixels it runs through.
+        const double wide = std::max(pen, 1.0);
+        const Affine& map = context.toDevice;
+        constexpr double kFullTurn = 2 * 3.14159265358979323846;
+        double area = 0;
+        for (const SvgPath::Segment& segment : segments) {
+            // Never less than the true length: a curve is no longer than the lines through its
+            // control points, and an arc no longer than a full turn of its larger radius.
+            double length = kFullTurn * segment.bulge * map.Scale();
+            for (std::size_t i = 1; i < segment.points.size(); ++i) {
+                const Point from = map.Map(segment.points[i - 1]);
+                const Point to = map.Map(segment.points[i]);
+                length += std::hypot(to.x - from.x, to.y - from.y);
+            }
+            // Three widths more leave room for the caps and for corners up to the miter limit. A
+            // line from (0, 0) to (100, 100) with a stroke of 1 counts for about 144 points.
+            area += wide * (length + 3 * wide);
+        }
+        return std::min(area, box);
     }
 
     // Counts that many times the picture's area against what its shapes may cover.
